The planet computation in the classic ephemeris treats the Earth as one more planet. The Earth sits in the planetary table labelled as the Sun and must stay first. A row count decides whether only the Sun or everything is computed, and the loop branches on "is this the Earth" at several stages. Reordering the table would silently give wrong longitudes. Please restructure this part so that the Earth's motion, the Sun's place and each planet's place are separate steps, and the order of the planets no longer matters. Every longitude and retrograde flag must stay exactly as it is today.

ComputePlanets does four jobs in one loop. It solves the orbit of a row, rotates position and velocity into the ecliptic, makes the result geocentric, and turns it into a longitude with a retrograde flag. The Earth goes through the same loop as row 0 of kPlanetTheories, and its body field says Body::kSun, because what is finally stored from that row is the Sun.

That arrangement rests on conventions the types do not express. The variable isEarth is simply planet == 0, so the role of a row comes from its position and not from its content. The values earthPos, earthVX and earthVY start at zero and are filled in by the first pass, so every later row silently depends on that pass having been the Earth's. Only comments protect this.

A concrete case shows how it fails. Suppose someone moves the Mercury row above the Earth's. Mercury then becomes planet 0, its heliocentric state is saved as the Earth's, and its longitude is turned by 180 degrees and stored with a retrograde flag of 0. The Earth's row comes next, has Mercury's state subtracted from it, and is stored under Body::kSun without the half turn. Everything still compiles, and every longitude from the table is wrong.

The count parameter has the same weakness. CastEphemeris passes std::size(kPlanetTheories) for kCastPlanets and 1 for kCastSun, so 1 means the Sun only because of the row order. A count of 3 would also be accepted and would stop after Venus, which corresponds to no cast part at all. The loop even carries a second bound to guard against a count larger than the table.

I want the structure to state the dependency directly. The Earth's elements become a constant of their own, kEarthElements, and kPlanetTheories keeps only real planets. One function, HeliocentricState, takes elements and T and returns position and velocity. The Earth and the planets both use it, so the orbit solution still exists once. After that, ComputeSun and ComputePlanet each receive the Earth's state as an argument, so neither can run before it exists.

A smaller alternative is to keep the table and replace planet == 0 by a test on theory.body == Body::kSun. That would put the half turn on the right row, but the Earth would still have to precede the planets, and the three mutable variables and the branches would remain. Searching the table for the Earth first would remove the order dependency, but only by working around a row that does not belong there.

The step shared by the Sun and the planets is the one that computes rho, the light-time shift and the polar angle. I put it in PlaceOf, which takes a state relative to some origin and returns the shifted longitude together with rho. For a planet the state is geocentric. For the Sun it is the Earth's heliocentric state, exactly as in the present loop, and ComputeSun then adds the half turn.

It is tempting to negate the Earth's vector and treat the Sun as an ordinary geocentric body, which would make the 180 degrees disappear. I decide against it. The angle would come from a different branch of ToPolar and be rounded differently, so the last bits of the longitude could change. The printed digits of a chart depend on the values carried from cast to cast, and the program has tests that compare some engine values for exact equality, so a pure restructuring has no business moving a bit.

For the same reason I keep each floating-point expression in its present form. The eccentricity still goes through PolynomialRadians and back by kDegreesPerRadian, even though the two factors cancel on paper, because the round trip affects the last digit. The five iterations for E, the std::pow calls and the grouping in V stay as they are. The Sun also keeps its two reductions, one after the half turn and one after adding K, while a planet has only the last one.

The Sun at T = 0 is a useful check by hand. The mean anomaly is 358.4758 degrees, the eccentricity 0.01675 and the perihelion 101.2208 degrees, which puts the Earth's heliocentric direction near 99.64 degrees once the light shift of roughly 0.006 degrees is taken off. The half turn gives about 279.64 degrees, and K is then added. The present loop follows this path for row 0, and HeliocentricState, PlaceOf and ComputeSun follow the same path with the same operations in the same order.

Using vectors for the geocentric step brings one difference in the work done. Today only the x and y velocity components are made relative to the Earth, and vel.z is ignored. Subtracting whole Vec3 values also forms a relative z velocity, but PlaceOf never reads it, so no result depends on it. The cost is one subtraction per planet. The coordinate corrections still apply to the heliocentric position before the Earth is subtracted, and they remain optional pointers.

The selection in CastEphemeris has to keep its meaning for each combination of parts. With kCastPlanets alone, which is 8, the Sun is still stored along with the planets. With kCastSun alone, which is 2, the Earth's state is computed and only the Sun is stored. With kCastMoon alone, which is 4, neither bit is set, the Earth is not computed, and those bodies keep their default 0. I compute the Earth once inside a condition on both bits and loop over the table only when kCastPlanets is set.

Some text has to follow the code. The comment at the top of the file speaks of the Earth's row, the comment on PlanetTheory describes the Sun entry, and the one in CastEphemeris explains the Sun by the table's contents; all three would become false. The header <iterator> probably serves only std::size here, and since no call to it remains in the selection or the loop, I drop the include. The public declarations keep their signatures, so callers of CastEphemeris are unaffected.

A test should pin exact equality and not closeness. The most useful check casts the same moment from equal chains with kCastSun, kCastPlanets and kCastWhole, and requires the Sun's longitude to be identical in all three. It should also require the planets to be identical between the last two and to stay 0 in the first. Longitudes and flags recorded from the present code at a few values of T, including a moment when a planet is retrograde, would then guard the arithmetic itself.

@@ -3,7 +3,7 @@
  * sidereal time, then, as the parts request, the ascendant, the Sun or the Sun with five planets,
  * and the Moon with the mean node from a sine series. Planet elements are evaluated as polynomials
  * in T and rotated into the ecliptic. Jupiter and Saturn get periodic corrections, and each planet
- * is made geocentric by subtracting the Earth's row and shifted for light time. Every cast updates
+ * is made geocentric by subtracting the Earth's state and shifted for light time. Every cast updates
  * CastChains, whose stored value feeds the next cast's ayanamsa, so the order of casts changes the
  * results.
  */
@@ -12,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
 #include <span>
 
 #include "engine/calendar.h"
@@ -50,10 +49,10 @@
   std::span<const PeriodicTerm> terms;
 };
 
-// The theory of one body of the planetary table: its elements and the
-// corrections of its heliocentric coordinates (Jupiter and Saturn only).
+// The theory of one planet: its elements and the corrections of its
+// heliocentric coordinates (Jupiter and Saturn only).
 struct PlanetTheory {
-  Body body;  // the Earth's row gives the Sun
+  Body body;
   OrbitalElements elements;
   // Null for a coordinate with no correction; only Jupiter (x, y) and Saturn (x, y, z) have any.
   const CoordinateCorrection* x = nullptr;
@@ -89,11 +88,14 @@
 constexpr CoordinateCorrection kSaturnX = {{-0.0014, 0.0026, 0}, kSaturnXTerms};
 constexpr CoordinateCorrection kSaturnZ = {{0.0006, -0.0002, 0}, kSaturnZTerms};
 
-// The Earth first (the Sun, and every planet needs it), then the planets.
+// The Earth's orbit. It is no row of the planets' table: the Sun's place is read from it, and
+// every planet is made geocentric with it.
+constexpr OrbitalElements kEarthElements = {
+    {358.4758, 35999.0498, -0.0002}, {0.01675, -0.00004, 0}, 1.0, {101.2208, 1.7192, 0.00045}, {0, 0, 0},
+    {0, 0, 0}};
+
+// The planets seen from the Earth; each row stands alone, so their order has no meaning.
 constexpr PlanetTheory kPlanetTheories[] = {
-    {Body::kSun,
-     {{358.4758, 35999.0498, -0.0002}, {0.01675, -0.00004, 0}, 1.0, {101.2208, 1.7192, 0.00045}, {0, 0, 0},
-      {0, 0, 0}}},
     {Body::kMercury,
      {{102.2794, 149472.515, 0}, {0.205614, 0.00002, 0}, 0.3871, {28.7538, 0.3703, 0.0001},
       {47.1459, 1.1852, 0.0002}, {7.009, 0.00186, 0}}},
@@ -155,6 +157,14 @@
 
 struct Vec3 {
   double x, y, z;
+};
+
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The motion of a body relative to some origin, in ecliptic coordinates.
+struct OrbitState {
+  Vec3 position;  // AU
+  Vec3 velocity;  // AU per day
 };
 
 // A vector of the orbital plane (x toward perihelion) into ecliptic coordinates.
@@ -180,88 +190,73 @@
   return out;
 }
 
-// The Sun alone (`count` 1, the Earth's row) or the Sun and the five planets
-// (`count` 6): the Earth's row comes first in the table and the planets need it.
-void ComputePlanets(EphemerisState& eph, std::size_t count) {
-  const double T = eph.T;
-  const double K = eph.siderealCorrection;
-  Vec3 earthPos{0, 0, 0};
-  double earthVX = 0, earthVY = 0;
-  // The bound by table size stops a count above 6 from reading past the table.
-  for (std::size_t planet = 0; planet < count && planet < std::size(kPlanetTheories); ++planet) {
-    const PlanetTheory& theory = kPlanetTheories[planet];
-    const OrbitalElements& el = theory.elements;
-    const bool isEarth = planet == 0;
-    const double M = Mod2Pi(PolynomialRadians(el.meanAnomaly, T));
-    // The eccentricity is a plain number, so the radian conversion is undone.
-    const double e = PolynomialRadians(el.eccentricity, T) * kDegreesPerRadian;
-    const double a = el.semiMajorAxis;
-
-    double E = M;
-    // A fixed five fixed-point steps of E = M + e sin E, with no convergence test.
-    for (int k = 0; k < 5; ++k) E = M + e * std::sin(E);
-
-    // The speed factor is k / (sqrt(a) (1 - e cos E)), per day; vx and vy are the velocity in the
-    // orbital plane.
-    const double V = kGaussK * a / ((1 - e * std::cos(E)) * std::pow(a, 1.5));
-    const double vx = -V * std::sin(E);
-    const double vy = V * std::pow(1 - e * e, 0.5) * std::cos(E);
-
-    const double omega = PolynomialRadians(el.perihelion, T);
-    const double node = PolynomialRadians(el.node, T);
-    const double incl = PolynomialRadians(el.inclination, T);
-
-    const Vec3 vel = OrbitToEcliptic(vx, vy, omega, node, incl);
-    double VX = vel.x, VY = vel.y;
-    // The Earth's velocity is stored and then subtracted from each later row, so each planet's
-    // velocity is relative to the Earth.
-    if (isEarth) {
-      earthVX = VX;
-      earthVY = VY;
-    } else {
-      VX -= earthVX;
-      VY -= earthVY;
-    }
-
-    const double x = a * (std::cos(E) - e);
-    const double y = a * std::pow(1 - e * e, 0.5) * std::sin(E);
-    Vec3 pos = OrbitToEcliptic(x, y, omega, node, incl);
-
-    if (theory.y) pos.y += CorrectionAt(*theory.y, T);
-    if (theory.x) pos.x += CorrectionAt(*theory.x, T);
-    if (theory.z) pos.z += CorrectionAt(*theory.z, T);
-
-    // The Earth's heliocentric position is kept to make each later row geocentric, which is why
-    // the Earth's row must run first.
-    if (isEarth) {
-      earthPos = pos;
-    } else {
-      pos.x -= earthPos.x;
-      pos.y -= earthPos.y;
-      pos.z -= earthPos.z;
-    }
-
-    // rho is the angular rate of the geocentric direction in the ecliptic plane, in radians per
-    // day; a negative rate marks the body retrograde.
-    const double rho = (VY * pos.x - VX * pos.y) / (pos.x * pos.x + pos.y * pos.y);
-    // Rate times distance times light time gives the degrees the body moved while its light
-    // travelled; this is subtracted from the longitude.
-    const double lightShift =
-        rho * kDegreesPerRadian * std::sqrt(pos.x * pos.x + pos.y * pos.y + pos.z * pos.z) * kLightTime;
-    const Polar p = ToPolar(pos.x, pos.y);
-    double L = p.theta * kDegreesPerRadian - lightShift;
-    const std::size_t index = IndexOf(theory.body);
-    if (isEarth) {
-      // The Earth's row gives the Earth's heliocentric direction, and the Sun seen from the Earth
-      // is opposite it, hence +180; the Sun is never retrograde.
-      L = Mod360(L + 180.0);
-      eph.retrograde[index] = 0.0;
-    } else {
-      eph.retrograde[index] = rho < 0 ? 1.0 : 0.0;
-    }
-    // K is added last, so every longitude is shifted by the same correction.
-    eph.longitude[index] = Mod360(L + K);
-  }
+// The motion around the Sun at T that the elements alone describe, without periodic corrections.
+OrbitState HeliocentricState(const OrbitalElements& el, double T) {
+  const double M = Mod2Pi(PolynomialRadians(el.meanAnomaly, T));
+  // The eccentricity is a plain number, so the radian conversion is undone.
+  const double e = PolynomialRadians(el.eccentricity, T) * kDegreesPerRadian;
+  const double a = el.semiMajorAxis;
+
+  double E = M;
+  // A fixed five fixed-point steps of E = M + e sin E, with no convergence test.
+  for (int k = 0; k < 5; ++k) E = M + e * std::sin(E);
+
+  // Position and velocity in the orbital plane. The speed factor is
+  // k / (sqrt(a) (1 - e cos E)), per day.
+  const double x = a * (std::cos(E) - e);
+  const double y = a * std::pow(1 - e * e, 0.5) * std::sin(E);
+  const double V = kGaussK * a / ((1 - e * std::cos(E)) * std::pow(a, 1.5));
+  const double vx = -V * std::sin(E);
+  const double vy = V * std::pow(1 - e * e, 0.5) * std::cos(E);
+
+  const double omega = PolynomialRadians(el.perihelion, T);
+  const double node = PolynomialRadians(el.node, T);
+  const double incl = PolynomialRadians(el.inclination, T);
+  return {OrbitToEcliptic(x, y, omega, node, incl), OrbitToEcliptic(vx, vy, omega, node, incl)};
+}
+
+// The direction of a body from the origin of its state.
+struct ApparentPlace {
+  double longitude;  // degrees, shifted for light time, not yet reduced to [0, 360)
+  double rho;        // angular rate in the ecliptic plane, radians per day
+};
+
+ApparentPlace PlaceOf(const OrbitState& state) {
+  const Vec3& pos = state.position;
+  const Vec3& vel = state.velocity;
+  const double rho = (vel.y * pos.x - vel.x * pos.y) / (pos.x * pos.x + pos.y * pos.y);
+  // Rate times distance times light time gives the degrees the body moved while its light
+  // travelled; this is subtracted from the longitude.
+  const double lightShift =
+      rho * kDegreesPerRadian * std::sqrt(pos.x * pos.x + pos.y * pos.y + pos.z * pos.z) * kLightTime;
+  const Polar p = ToPolar(pos.x, pos.y);
+  return {p.theta * kDegreesPerRadian - lightShift, rho};
+}
+
+// The Sun, from the heliocentric state of the Earth.
+void ComputeSun(EphemerisState& eph, const OrbitState& earth) {
+  // The Sun seen from the Earth is opposite the Earth's heliocentric direction, hence +180; the
+  // Sun is never retrograde.
+  const double L = Mod360(PlaceOf(earth).longitude + 180.0);
+  const std::size_t index = IndexOf(Body::kSun);
+  eph.longitude[index] = Mod360(L + eph.siderealCorrection);
+  eph.retrograde[index] = 0.0;
+}
+
+// One planet, seen from the Earth whose heliocentric state is given.
+void ComputePlanet(EphemerisState& eph, const PlanetTheory& theory, const OrbitState& earth) {
+  OrbitState planet = HeliocentricState(theory.elements, eph.T);
+  // The corrections belong to the heliocentric position, so they come before the Earth is
+  // subtracted.
+  if (theory.x) planet.position.x += CorrectionAt(*theory.x, eph.T);
+  if (theory.y) planet.position.y += CorrectionAt(*theory.y, eph.T);
+  if (theory.z) planet.position.z += CorrectionAt(*theory.z, eph.T);
+
+  const ApparentPlace place = PlaceOf({planet.position - earth.position, planet.velocity - earth.velocity});
+  const std::size_t index = IndexOf(theory.body);
+  // K is added last, as for the Sun; a negative rate marks the planet retrograde.
+  eph.longitude[index] = Mod360(place.longitude + eph.siderealCorrection);
+  eph.retrograde[index] = place.rho < 0 ? 1.0 : 0.0;
 }
 
 void ComputeMoonAndNode(EphemerisState& eph) {
@@ -373,12 +368,15 @@
   eph.ramc = ComputeSiderealTime(moment.ut, eph.T, moment.longitudeWest);
   if (parts & kCastAscendant)
     eph.ascendant = ComputeAscendant(eph.ramc, eph.obliquity, moment.latitude, eph.siderealCorrection);
-  // The planet table includes the Earth's row, so kCastPlanets alone also gives the Sun; bodies
-  // outside `parts` keep the default 0.
-  if (parts & kCastPlanets)
-    ComputePlanets(eph, std::size(kPlanetTheories));
-  else if (parts & kCastSun)
-    ComputePlanets(eph, 1);
+  // The Sun and the planets both need the Earth's state, and kCastPlanets alone also gives the
+  // Sun; bodies outside `parts` keep the default 0.
+  if (parts & (kCastSun | kCastPlanets)) {
+    const OrbitState earth = HeliocentricState(kEarthElements, eph.T);
+    ComputeSun(eph, earth);
+    if (parts & kCastPlanets) {
+      for (const PlanetTheory& theory : kPlanetTheories) ComputePlanet(eph, theory, earth);
+    }
+  }
   if (parts & kCastMoon) ComputeMoonAndNode(eph);
   return eph;
 }
